The modal seam of the test fixture goes wrong when a test involves more than one modal run. A handler that replaces `onModal` while it is still running, to prepare for a second dialog that it is about to open, destroys itself in mid-call. A dialog that is shown a second time still carries the result of its first run, so a handler that leaves it open can make the caller see an old acceptance. Handlers should be free to replace `onModal` while they run, and each modal run should start with the result reset to rejected, as `QDialog::exec` does.

The `platform::showModal` replacement records the dialog's class name, shows the dialog, calls `onModal(dialog)` and then hides the dialog. That is enough for a test with one dialog and one run. Two weaknesses appear once there is a second run, either nested inside the first or later on the same dialog object.

The first weakness is the lifetime of the handler. `onModal` is a public `std::function` member of the fixture, and the lambda calls it in place. When a handler clicks a button that opens another dialog, the second `showModal` call reaches the same member, so the natural way to treat the second dialog differently is to assign a new handler to `onModal` before clicking. That assignment destroys the callable that is still executing. Any capture the handler reads afterwards is gone, which is undefined behaviour. It may well appear to work with a small closure and fail with a larger one.

Take a handler that captures a `QString` by value, assigns a new `onModal`, clicks the button and then types the captured text into the first dialog. Under the present lines the `QString` is already destroyed when the handler reads it. Under the new lines `run` still owns the callable, so the text is intact, while the nested `showModal` call finds the newly assigned handler in `onModal`.

The obvious cure is to copy `onModal` into a local and call the copy. I decide against it because it changes what a stateful handler sees. A `mutable` lambda with a counter starting at 0 counts its runs 1, 2, 3 today, because the same callable is invoked each time. With a copy per run, every run would start from the stored 0 and report 1. Moving the handler out for the duration of the call is no better, since a nested dialog would then find `onModal` empty, whereas today it reaches the same handler.

So I let the stored handler and the running one share a single callable. `SharedHandler` holds a `std::shared_ptr` to the original function, and `holdHandler` puts such an object into `onModal` and returns a copy of it for the run. The counter keeps advancing, a nested dialog still reaches the current handler, and replacing `onModal` only drops one of the references. On later runs `holdHandler` recognises its own wrapper through `std::function::target`, so a long test does not build up a chain of wrappers. One small consequence is that a copy of `onModal` taken after a run shares its state with the member instead of having its own.

The second weakness is the dialog's result. `QDialog::exec` sets the result to 0, which is `QDialog::Rejected`, before it shows the dialog, but `show()` does not touch it. Suppose a dialog object is accepted in its first run and shown again with a handler that does nothing. The seam then hides it, and hiding sets no result either, so `result()` still gives `QDialog::Accepted`, which is 1. With the reset it gives 0, as in the real program when nothing has been accepted. A handler that calls `accept()` or `reject()` sets the result itself and is not affected.

The reset has to come before `show()` and not after it. The dialog's own show handler runs inside `show()`, and if it accepts the dialog there, that result must survive. I still take the handler from `onModal` after `show()`, which is the moment at which the present code reads the member. An empty `onModal` still ends in `std::bad_function_call`, because the wrapper calls the empty function it holds.

I do not go further and make the dialog application-modal for the run, although `exec` does that too by default. It could block input to the owner window while a handler is at work, and some test probably relies on reaching that window. The missing modality also causes neither of the two faults here. The fixture's interface stays the same, as the helpers live in an unnamed namespace and `onModal` keeps its type.

A test should pin down three things. A handler with a by-value capture replaces `onModal`, opens a second dialog and then checks its capture, with both class names in `modalShown` in order. A `mutable` handler that counts its runs reports 2 on its second run. A dialog accepted once and then shown with a handler that leaves it open ends hidden, with `QDialog::Rejected` as its result.

@@ -4,10 +4,42 @@
  * or answers at any point after construction. The constructor copies the hooks first and the
  * destructor puts the copies back, so the fixture must outlive whatever calls them, and nested
  * fixtures must end in reverse order.
+ *
+ * A test may run several modal dialogs, one after another or one from within another: each run
+ * starts with a fresh result, and a handler may put its successor into onModal while it runs.
  */
 #include "support/seams.h"
 
 #include "platform/fonts.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ModalHandler = std::function<void(QDialog &)>;
+
+// A modal handler whose copies share one callable, and with it whatever the callable keeps from
+// one run to the next. The callable lives as long as any of the copies.
+struct SharedHandler {
+    std::shared_ptr<ModalHandler> handler;
+
+    void operator()(QDialog &dialog) const { (*handler)(dialog); }
+};
+
+// Makes the current handler a shared one, unless it is already, and returns a copy for the run
+// that is about to start. The copy keeps the callable alive when the handler replaces `current`
+// during the run. A plain copy of the function would do that too, but a handler that counts its
+// runs would then start from the same count every time.
+SharedHandler holdHandler(ModalHandler &current) {
+    if (const SharedHandler *held = current.target<SharedHandler>())
+        return *held;
+    const SharedHandler shared{std::make_shared<ModalHandler>(std::move(current))};
+    current = shared;
+    return shared;
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, since qgetenv returns an empty array
 // both for an unset and for an empty variable.
@@ -30,10 +62,15 @@
     };
     platform::showModal = [this](QDialog &dialog) {
         modalShown << QString::fromLatin1(dialog.metaObject()->className());
+        // QDialog::exec forgets the result of an earlier run, but show() does not. Reset before
+        // the dialog is shown, so that a result set by its show handler stays.
+        dialog.setResult(QDialog::Rejected);
         // The dialog is shown for real (not in a nested event loop) so that its show handler
         // runs and its widgets can be clicked.
         dialog.show();
-        onModal(dialog);
+        // Held here for the whole run, since the handler may replace onModal for the next dialog.
+        const SharedHandler run = holdHandler(onModal);
+        run(dialog);
         // Hidden even if the handler left it open, so the caller goes on with the dialog gone, as
         // after a real modal run.
         dialog.hide();
